The learning fixture test only proves that decoding a fixture does not throw. The decoded answer is discarded, so a record that drops list elements, loses a value to null, or writes a key under another name still passes. Please make the test also check what the record holds. Written back to JSON, the answer should have no key the fixture lacks, the same list lengths and nulls in the same places, and it should decode and write to the same JSON again. Keys a record does not know must stay acceptable, and one bad fixture should not hide the others.

For a route that names a record, the loop body does a single thing: it wraps deserializeValue in EXPECT_NO_THROW and throws the result away. The comment above that line says so openly. What this proves is that every required key is present and of an acceptable kind. It says nothing about what ends up in the record, so a decoder that quietly produces less than the fixture holds would pass.

The wire kit makes a better check cheap. Every registered type has an entry in RecordTable with a decode and an encode function, and encode takes the same std::any that deserializeValue returns. So I can decode a body, write the value back and compare the two JSON values, still with no code per record type. The test support header also has a map of encoders, but it covers a fixed list of record types and MetaEnums200Response is not among them, although the route table names it. The shared table is the source deserializeValue probably uses itself, so it is the better choice.

Plain equality between the body and the written form would be wrong. Records ignore keys they do not know, an optional key that arrives as null is not written, integers are truncated toward zero, and a date may be written in another ISO-8601 form than it arrived in. A fixture can be perfectly valid and still differ from its written form in all of these ways. An equality check would therefore fail on correct behaviour, and somebody would soon loosen it.

What must hold follows from the presence rules. Required and nullable keys have to be in the body, and optional keys are written only when they are set, so every key in the written form must also be in the body. Decoding a list appends one element per input element, so the lengths must match. A nullable field that is null is written as null, and a required one refuses null, so nulls must stand in the same places. The function differences walks the written form and reports each place where one of these three rules is broken.

The walk is driven by the written form and not by the body. This is what keeps unknown keys acceptable, because a key that only the fixture has is never visited. The cost is that a field missing from the record altogether looks exactly like an unknown key, and the comparison cannot tell the two apart. It also does not compare texts or numbers, for the reasons about dates and truncation above. I accept both limits, because the alternative is a list of exceptions per record.

A second step covers part of that. The written form is decoded again under the same name and encoded once more, and the two JSON values must be equal. Here strict equality is safe, because both sides come from the same encoder in the same field order, and any truncation or date normalisation has already happened in the first pass. If an enumeration or a date were written in a form its own decoder refuses or reads differently, this step would show it.

Take a category answer with one category, id 1, whose children list holds one sub-category with an empty children list, plus an extra key color that the record does not declare. Under the present check it passes as soon as decoding does not throw, and it would pass just as well if the decoded children list came out empty. With the comparison, the correct record gives no differences, since color is skipped and the lists have lengths 1, 1 and 0 on both sides. If the outer children list were written back empty, the failure would read "/data/0/children: list of another length".

The comparison needs its own test, because a function that always returned an empty list would make the whole check worthless without anyone noticing. I use a small body with tag null and two rows, and a written form with tag "new", one row and an added key sort. The expected result is three messages, for /tag, /rows and /sort, in the order of the written form. The same body against a faithful written form that only leaves out color must give an empty list. Neither case depends on any file on disk.

Failure handling matters because one test body covers all the files. Today a decoding failure is recorded and the loop continues. The steps in expectRoundTrip depend on each other, so they use ASSERT, but the function is separate and returns void, so a failed ASSERT leaves only that function. The loop then counts the fixture and goes on to the next one, and the SCOPED_TRACE with the route still applies to failures raised inside the function. The count keeps measuring coverage and not success.

Some small cases in the comparison need care. When a list is written but the body has something else there, the code must not index into it, so it checks is_array before comparing sizes. An empty map written as an empty object has no keys to look up and reports nothing. The branch for an empty answer, where the body must be null, stays as it is.

I cannot derive from the code that every fixture on disk satisfies the new rules, but the codec rules imply it for any body that decodes today. The one part I infer is that encoding a date and decoding it again is stable, which is probably so and is worth confirming in the first run. The header comment and the comment above the test have to mention the written form as well, since they currently describe decoding alone.

@@ -2,16 +2,22 @@
  * Checks the JSON fixtures on disk against the table of routes below. The path of a fixture under
  * the root directory, with its method folder first, becomes a route string, and the first table
  * pattern that matches it names the record its body must decode as. Decoding goes through
- * deserializeValue by record name, so the test needs no code per record type. Files whose route
+ * deserializeValue by record name, and writing back goes through the record table, so the test
+ * needs no code per record type. What is written back must agree with the body in its keys, list
+ * lengths and nulls, and must decode and write to the same JSON again. Files whose route
  * matches no pattern are passed over, and a final count keeps the test from succeeding on an empty
  * or misplaced directory.
  */
 #include "learn_test_support.h"
+#include "zuvo_api/src/model/record_table.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <any>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zuvo::api;
 
@@ -50,9 +56,58 @@
     {"DELETE/v1/lessons/\\d+/download", "LessonsDownloadRelease200Response"},
 };
 
+// Adds to `out` each place at or below `at` where `written` cannot come from `body`. The walk
+// follows `written`, so a key that only the body has is passed over, as records ignore it. Texts
+// and numbers are not compared: a date may change its form and an integer is truncated.
+void addDifferences(std::vector<std::string>& out, const std::string& at, const Json& body,
+                    const Json& written) {
+    if (body.is_null() != written.is_null()) {
+        out.push_back(at + ": null on one side only");
+    } else if (written.is_object()) {
+        for (const auto& [key, value] : written.items()) {
+            const std::string below = at + "/" + key;
+            if (body.contains(key)) {
+                addDifferences(out, below, body.at(key), value);
+            } else {
+                out.push_back(below + ": key not in the body");
+            }
+        }
+    } else if (written.is_array()) {
+        if (!body.is_array() || body.size() != written.size()) {
+            out.push_back(at + ": list of another length");
+            return;
+        }
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            addDifferences(out, at + "/" + std::to_string(i), body.at(i), written.at(i));
+        }
+    }
+}
+
+std::vector<std::string> differences(const Json& body, const Json& written) {
+    std::vector<std::string> out;
+    addDifferences(out, "", body, written);
+    return out;
+}
+
+// Decodes the body as the record, writes it back and compares. A failed ASSERT leaves only this
+// function, so the caller goes on to its next body.
+void expectRoundTrip(const Json& body, const QString& record) {
+    const RecordTable::Entry* entry = RecordTable::shared().find(record);
+    ASSERT_NE(entry, nullptr);
+    std::any value;
+    ASSERT_NO_THROW(value = deserializeValue(body, record));
+    Json written;
+    ASSERT_NO_THROW(written = entry->encode(value));
+    EXPECT_EQ(differences(body, written), std::vector<std::string>());
+    // Both sides now come from the encoder, so they must be equal in every value.
+    ASSERT_NO_THROW(value = deserializeValue(written, record));
+    EXPECT_EQ(entry->encode(value), written);
+}
+
 } // namespace
 
-// What `make run` shows comes from these files: each learning fixture decodes as its answer.
+// What `make run` shows comes from these files: each learning fixture decodes as its answer, and
+// the answer keeps the fixture's lists and nulls when it is written back.
 TEST(LearnFixtures, EveryLearningFixtureDecodesAsItsAnswer) {
     const QString root = QStringLiteral(ZUVO_TESTING_FIXTURES_DIR);
     int decoded = 0;
@@ -90,8 +145,7 @@
             if (*record == '\0') {
                 EXPECT_TRUE(body.is_null());
             } else {
-                // Only the absence of an exception is checked; the decoded value is discarded.
-                EXPECT_NO_THROW(deserializeValue(body, QString::fromLatin1(record)));
+                expectRoundTrip(body, QString::fromLatin1(record));
             }
             // Counts a matched fixture even when its check has failed, so the total measures
             // coverage and not success. The break then keeps a file from being counted twice if a
@@ -104,3 +158,25 @@
     // is what reports a wrong root or a table that no longer matches the file layout.
     EXPECT_GE(decoded, 50);
 }
+
+// The comparison itself: it must report what it is there to find, and pass over unknown keys.
+TEST(LearnFixtures, ComparisonReportsKeysListsAndNulls) {
+    const Json body = Json::parse(
+        R"({"id": 7, "tag": null, "color": "red", "rows": [{"a": 1}, {"a": 2}]})");
+    const Json faithful = Json::parse(R"({"id": 7, "tag": null, "rows": [{"a": 1}, {"a": 2}]})");
+    EXPECT_EQ(differences(body, faithful), std::vector<std::string>());
+
+    const Json wrong = Json::parse(R"({"tag": "new", "rows": [{"a": 1}], "sort": "newest"})");
+    const std::vector<std::string> expected = {"/tag: null on one side only",
+                                               "/rows: list of another length",
+                                               "/sort: key not in the body"};
+    EXPECT_EQ(differences(body, wrong), expected);
+}
+
+// A nested list and a key the record does not declare ("color"), without any file on disk.
+TEST(LearnFixtures, CategoryTreeSurvivesARoundTrip) {
+    const Json body = Json::parse(R"({"data": [
+        {"id": 1, "slug": "a", "title": "A", "courses_count": 2, "color": "red", "children": [
+            {"id": 2, "slug": "b", "title": "B", "courses_count": 0, "children": []}]}]})");
+    expectRoundTrip(body, QStringLiteral("CourseCategoriesIndex200Response"));
+}
